The database queue tests spend effort on disk durability that they never check. The test where many threads raise one counter commits every increment to a temporary file, and the tests that start from a ready-made table leave SQLite's disk sync as the queue sets it. Please make these commits cheap, so that the suite stays quick on slow disks. Existing checks must stay as strict, and the counter test should still give overlapping blocks a fair chance to show. Please also cover a connection setting that SQLite refuses to change inside a transaction: refused in a write block, kept when made outside one.

The expensive path in these tests is the small commit. On a file-backed database, SQLite by default waits for the disk at each commit, and for a transaction that touches one row this wait usually outweighs the work on the row. Nothing in queueWithTable turns that wait off: it opens the path and writes the CREATE TABLE at once. The counter test opens a file through DatabaseQueue::open as well, and each increment there is a write block of its own, hence a transaction of its own. DatabaseQueue::open may already relax the sync level, which I still have to check, but the tests should not depend on that for their speed.

The counter test does not need a file at all. It has one queue, and a DatabaseQueue is one SQLite connection behind a mutex, so what makes the blocks take turns is the queue and not a lock on a file. DatabaseQueue::openInMemory gives the same kind of queue, with the same write and the same BEGIN IMMEDIATE, and its commits put nothing on disk. The table, the starting value 0 and the statements in the block can stay as they are, and the TemporaryDirectory in that test is no longer needed.

Moving to memory has one side effect that I want to offset. The block between reading n and updating it is very short, and without disk work the threads spend less time in each turn, so a broken queue might get through by luck more often. I therefore call std::this_thread::yield between the read and the update. With a correct queue the other threads find the mutex taken and the result is unaffected. With a broken one they get an opening at the worst moment.

The values make this concrete. Suppose the counter holds 7. When the blocks take turns, the first reads 7 and binds 8, and the next reads 8 and binds 9, both under the present lines and under the new ones. If two blocks overlap after both have read 7, both bind 8 and one increment is lost, so the final total falls short. Overlap on a single connection could also show up earlier, as a failed second BEGIN, and that would end the test just as visibly. The yield only makes such an overlap more likely to happen.

For queueWithTable I keep the file, because its comment says that other connections must be able to see the committed table, and the helper takes a path for that reason. Here I set PRAGMA synchronous = OFF instead. With sync off a commit is still written to the file and is still visible to other connections. What is given up is safety when the operating system crashes or the power fails, and no test here simulates that.

The place of that pragma matters. DatabaseQueue::open accepts a prepare function, which looks like the natural spot, but it runs before any other statement on the new connection, so open could probably still apply a sync level of its own afterwards. Setting it once open has returned avoids the question. It also has to go through writeWithoutTransaction, because SQLite does not let the safety level change inside a transaction, and write opens one around its block. The setting belongs to the connection, so a second queue on the same file is not affected by it.

That restriction deserves a test, since the helper now relies on it and it concerns the queue's own contract. The VACUUM test checks that a statement is refused in write and accepted by writeWithoutTransaction, but VACUUM leaves no setting behind on the connection. The new test reads PRAGMA synchronous through column. After queueWithTable it expects "0", SQLite's number for OFF. Asking for FULL inside write must throw DatabaseError and leave "0" in place. Asking for FULL through writeWithoutTransaction must make the next read return "2".

The first of those expectations also guards the speed itself. If the pragma in the helper were dropped, or moved to a point where open overrides it, the value would probably come back as 1 or 2, and the test would fail instead of the suite quietly becoming slower. I prefer this to measuring time, because a time limit would depend on the machine and its disk.

@@ -28,9 +28,13 @@
 
 // The path must not hold a table t yet: CREATE TABLE has no IF NOT EXISTS, so a second call on the
 // same file would throw. The table is committed before the queue is returned, so other connections
-// to the file can see it.
+// to the file can see it. Commits on this queue do not wait for the disk: that wait is most of
+// what a small commit costs, and it only matters after a power cut, which no test here plays out.
 std::shared_ptr<DatabaseQueue> queueWithTable(const std::filesystem::path& path) {
     auto queue = DatabaseQueue::open(path);
+    // Set after open, so that nothing open does can override it, and outside a transaction, where
+    // alone SQLite accepts it. It holds for this connection, not for others to the same file.
+    queue->writeWithoutTransaction([](SQLite::Database& db) { db.exec("PRAGMA synchronous = OFF"); });
     queue->write([](SQLite::Database& db) { db.exec("CREATE TABLE t (x INTEGER)"); });
     return queue;
 }
@@ -98,8 +102,9 @@
 }
 
 TEST(DatabaseQueueTest, WriteBlocksFromManyThreadsRunOneAtATime) {
-    test::TemporaryDirectory folder;
-    auto queue = DatabaseQueue::open(folder.databasePath());
+    // One queue is one connection, so it is the queue that makes the blocks take turns, not a lock
+    // on a file. In memory the hundred commits below cost no disk work.
+    auto queue = DatabaseQueue::openInMemory();
     queue->write([](SQLite::Database& db) {
         db.exec("CREATE TABLE counter (n INTEGER); INSERT INTO counter VALUES (0)");
     });
@@ -114,6 +119,9 @@
                     // The read and the update have to share one block. Split in two, both threads
                     // could read 7 and both write 8, losing an increment.
                     int n = db.execAndGet("SELECT n FROM counter").getInt();
+                    // The block is very short, so an overlap could be missed by luck. Giving way
+                    // here lets another thread in at the worst moment, if the queue allows it.
+                    std::this_thread::yield();
                     SQLite::Statement update(db, "UPDATE counter SET n = ?");
                     update.bind(1, n + 1);
                     update.exec();
@@ -241,6 +249,23 @@
     EXPECT_THAT(column(*queue, "SELECT x FROM t ORDER BY x"), ElementsAre("1", "2"));
 }
 
+TEST(DatabaseQueueTest, SettingMadeOutsideATransactionHoldsForLaterBlocks) {
+    test::TemporaryDirectory folder;
+    auto queue = queueWithTable(folder.databasePath());
+    // queueWithTable has turned the sync off; 0 is SQLite's number for OFF. Any other value here
+    // means that the file tests wait for the disk again.
+    EXPECT_THAT(column(*queue, "PRAGMA synchronous"), ElementsAre("0"));
+
+    // SQLite refuses the change inside the transaction that write opens, and the setting stays.
+    EXPECT_THROW(queue->write([](SQLite::Database& db) { db.exec("PRAGMA synchronous = FULL"); }),
+                 DatabaseError);
+    EXPECT_THAT(column(*queue, "PRAGMA synchronous"), ElementsAre("0"));
+
+    // Outside a transaction it is accepted, and the next block finds it: 2 is FULL.
+    queue->writeWithoutTransaction([](SQLite::Database& db) { db.exec("PRAGMA synchronous = FULL"); });
+    EXPECT_THAT(column(*queue, "PRAGMA synchronous"), ElementsAre("2"));
+}
+
 TEST(DatabaseQueueTest, VacuumRunsOutsideATransaction) {
     test::TemporaryDirectory folder;
     auto queue = queueWithTable(folder.databasePath());
